The settings benchmarks for flipping the "Send with Enter" switch and for arming a security row can report timings for an interaction that never took place. If the switch no longer changes the setting, the revoke call cannot be delivered, or the security page has no key rows, the run still looks like a fast success. Those runs should end in a benchmark error, so that a broken interaction is not read as good performance.

BM_SettingsSwitchToggle checks that an item with the expected name exists, then invokes "toggle" and "toggled" on it by string and draws a frame. QMetaObject::invokeMethod returns false when the method cannot be found, and that result is dropped here. BM_SecurityArmRow does the same with "revoke". A rename in the QML or in the page's state object therefore still compiles, and the loop goes on to measure a frame in which nothing changed. Such a frame is probably cheaper than a real one, so the failure would look like an improvement.

The arming benchmark has a second hole. After the loop it compares keyRows(page.get()) with the rows collected before it, and reports an error when they differ. If no row matched at the start and none matches at the end, both vectors are empty and compare equal. The check that arming makes no rows again then passes without having looked at a single row.

For the switch I check the outcome rather than the two return values. The workspace exposes sendWithEnter(), and flipping that setting is the whole point of the interaction. Comparing it before and after covers a missing method, and it also covers a handler that runs but no longer writes the setting, which the return values would miss. For the row, the type of the security object is not available to this code, which finds it as a plain QObject, so I rely on the result of invokeMethod. That proves only that the call was delivered, not that the row became armed. The empty-row check goes before the loop, because nothing measured after that point would be meaningful.

Take a setting that starts as true and a switch whose handler is disconnected. Today all 200 iterations record a sample, and reportP99 publishes p99_ms and max_ms. With the check, the first iteration reads true before and true after, calls SkipWithError and returns before any counter is set. With a working switch the value goes from true to false, then from false to true in the next iteration, so the comparison has to be made afresh each time and not against the initial value. Likewise, a security page with zero matching rows currently finishes cleanly, whereas it will stop with "no key rows" before the first sample.

The switch comparison sits after the sample is taken, so it stays out of p99_ms and max_ms. The test of the revoke result falls inside the timed span, but it is one branch next to a full window grab, so the figures should remain comparable with earlier ones. To confirm the behaviour, I would run both benchmarks as they stand and expect no error, then temporarily misspell "toggled" and "revoke" in turn and expect each benchmark to be reported as failed. I still have to check that the switch's handler writes the setting synchronously, though the existing pair of calls strongly suggests it does.

@@ -113,14 +113,21 @@
     state.SkipWithError("no switch");
     return;
   }
+  const auto &workspace = settings.shell.app->workspace();
   std::vector<double> samples;
   for (auto _ : state) {
+    const bool before = workspace.sendWithEnter();
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(toggle, "toggle");
     QMetaObject::invokeMethod(toggle, "toggled");
     settings.frame();
     samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // A click that leaves the setting as it was has timed an idle frame.
+    if (workspace.sendWithEnter() == before) {
+      state.SkipWithError("the switch did not change the setting");
+      return;
+    }
   }
   reportP99(state, samples);
 }
@@ -182,13 +189,22 @@
     return;
   }
   const auto before = keyRows(page.get());
+  // Without rows the comparison after the loop would hold whatever arming did.
+  if (before.empty()) {
+    state.SkipWithError("no key rows");
+    return;
+  }
   std::vector<double> samples;
   int i = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    QMetaObject::invokeMethod(security, "revoke",
-                              Q_ARG(QString, QStringLiteral("acct_%1").arg(1000000000 + (i++ % 200))));
+    const bool called = QMetaObject::invokeMethod(
+        security, "revoke", Q_ARG(QString, QStringLiteral("acct_%1").arg(1000000000 + (i++ % 200))));
+    if (!called) {
+      state.SkipWithError("revoke could not be called");
+      return;
+    }
     settings.frame();
     samples.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
